A statement that has finished a run, or whose step failed, takes no new values until the caller calls `reset()`. A binding made without that call is refused, and the next `step()` then returns `kError`. Callers that run one statement many times with different values must therefore remember a call that carries no information.

Binding a value after such a run should simply begin the next one, with the other parameters keeping their values. Clearing the bindings should begin a new run too, and either run should be counted in the cache. Binding while a row is at hand must still fail.

The class describes a borrowed statement that is bound, stepped and possibly run again. SQLite adds a rule of its own: once `sqlite3_step` has been called, every `sqlite3_bind_*` call returns `SQLITE_MISUSE` until `sqlite3_reset`. This holds after `SQLITE_DONE` as well as while rows are being delivered. The bind functions pass their values straight to SQLite, so this rule reaches every caller unchanged.

The consequence is harsher than a lost value. A failed binding is remembered in `hasUnboundValue_`, and `step()` returns `kError` as soon as that flag is set. A later `reset()` does not help, because the flag survives it and only `clearBindings()` takes it away. One forgotten `reset()` between two runs therefore disables the statement until its bindings are cleared.

Take an insert with two parameters, where the caller binds 7 to parameter 1, steps and gets `kDone`. The caller then binds 8 to parameter 1 without a reset. Under the present lines `sqlite3_bind_int64` returns `SQLITE_MISUSE`, the next `step()` returns `kError`, and no row with 8 is written. With the new check in `bindInteger`, the statement is reset first, the binding succeeds, and the next `step()` runs the insert with 8. Parameter 2 still holds its earlier value, because `sqlite3_reset` leaves bindings alone.

The condition for the automatic reset needs care, because a started statement can be in two quite different situations. Either its last step gave no row, so nothing is left to lose, or a row is at hand and the caller is probably still walking through the results. Resetting in the second case would be dangerous: a loop that binds inside its own walk would go back to the first row each time and might never end. I keep the refusal there, since it points at a real mistake in the caller.

`isRunning_` alone cannot tell these situations apart, because it only says that a step has happened since the last reset. SQLite knows the rest: `sqlite3_data_count` is 0 when no row is ready, which includes the time after `SQLITE_DONE`. I combine both in a small function, `isRunOver`, in the anonymous namespace. The `isRunning_` part also spares a fresh statement a useless reset, and after the first binding of a new run the flag is false, so the remaining bindings pay only for one boolean test.

I considered `sqlite3_stmt_busy` for the same question. It answers whether the statement has been stepped but has neither completed nor been reset, and a step that failed with `SQLITE_BUSY` can leave a statement in exactly that state. The caller would have received `kError` from such a step and would still be unable to bind new values. Asking whether a row is at hand matches what `step()` tells the caller, so it treats `kDone` and a failed `sqlite3_step` alike.

Another way would be to reset inside `step()` as soon as SQLite reports `SQLITE_DONE` or an error. That would make every finished statement immediately ready, but it would also blur the meaning of `isRunning_`, and any extra step after the end would then start and count another run. Doing the reset at the moment of binding ties it to a clear intention, because new values make sense only for a new run. It also leaves the behaviour of repeated `step()` calls exactly as it is.

The check belongs in the functions that call SQLite directly: `bindInteger`, `bindDouble`, `bindUtf8`, `bindBytes` and `bindNull`. In `bindBytes` it has to come before the branch for an empty value, because `sqlite3_bind_zeroblob` is refused under the same rule as `sqlite3_bind_blob64`. `bindText` needs nothing of its own, because it hands its converted text to `bindUtf8`. I call the existing `reset()` rather than `sqlite3_reset` so that `isRunning_` returns to false together with the statement.

That last point matters for the run counter. `step()` calls `countRun()` only when `isRunning_` was false, so the step after an automatic reset counts as a new run, which it is. In the insert example the cache counts two runs, one for 7 and one for 8. The return value of `sqlite3_reset` is ignored as before; after a failed step it only repeats an error that the caller has already received.

`clearBindings()` is slightly different, because `sqlite3_clear_bindings` is not refused after a run. If the caller clears and then steps without a reset, SQLite normally restarts the finished statement by itself, but `isRunning_` is still true and the run goes uncounted. The same check before the clearing makes this a proper new run. The function still sets `hasUnboundValue_` to false afterwards, so it remains the way out of a failed binding, while a reset made on behalf of a binding leaves that flag as it stands.

Existing callers should notice nothing. `SaveTransaction.cpp` clears and binds the same kind of statement for its writes, and it probably resets explicitly between rows today; after such a reset `isRunning_` is false and the new check does nothing. A caller that binds a parameter number that does not exist still gets a failed binding and a failing step, because the reset removes only the refusal that comes from a finished run.

A test should run an insert twice with a new binding and no reset, then expect both rows, the unchanged second parameter and two counted runs. It should do the same after a step that fails on a constraint, where the next value has to go through. A third case should bind while a row is at hand and expect `kError` from the next step, so that nobody later widens the automatic reset to that situation. It is also worth covering an empty byte value as the first binding of a second run, and `clearBindings()` followed directly by a step, with the run count checked in both.

@@ -3,6 +3,12 @@
  * and gives the statement back when destroyed. A failed binding is remembered in hasUnboundValue_,
  * so the next step fails without running. Only the first step after a reset is counted as a run in
  * the cache. A wrapper that has been moved from gives nothing back.
+ *
+ * A run is over when SQLite has no further row for it, be it done or failed. Binding a value or
+ * clearing the bindings after that resets the statement first, so that one statement serves run
+ * after run without a reset by the caller; after a binding the other parameters keep their values.
+ * While a row is at hand nothing is reset and a binding fails: a restart would lose the caller's
+ * place among the rows.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -18,6 +24,14 @@
 namespace corvane {
 
 namespace {
+
+// Whether a run has ended and still waits for its reset: the last step gave no row. SQLite refuses
+// every binding until that reset. A statement that was not stepped since its last reset needs none,
+// and one with a row at hand is still being walked through.
+bool isRunOver(sqlite3_stmt* statement, bool isRunning) {
+    // Zero columns of data after SQLITE_DONE and after an error alike.
+    return isRunning && sqlite3_data_count(statement) == 0;
+}
 
 // Maps each alternative of Value to one bind call for one parameter number.
 struct Binder {
@@ -61,10 +75,12 @@
 void SqliteStatement::bind(int parameter, const Value& value) { std::visit(Binder{*this, parameter}, value); }
 
 void SqliteStatement::bindInteger(int parameter, std::int64_t value) {
+    if (isRunOver(statement_, isRunning_)) reset();
     noteBinding(sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void SqliteStatement::bindDouble(int parameter, double value) {
+    if (isRunOver(statement_, isRunning_)) reset();
     noteBinding(sqlite3_bind_double(statement_, parameter, value));
 }
 
@@ -73,6 +89,7 @@
 }
 
 void SqliteStatement::bindUtf8(int parameter, std::string_view value) {
+    if (isRunOver(statement_, isRunning_)) reset();
     // A null pointer would bind NULL, which an empty view may hold.
     const char* start = value.empty() ? "" : value.data();
     noteBinding(
@@ -80,6 +97,7 @@
 }
 
 void SqliteStatement::bindBytes(int parameter, std::span<const std::uint8_t> value) {
+    if (isRunOver(statement_, isRunning_)) reset();
     // An empty span may hold a null pointer, which would bind NULL; a zero-length blob keeps an
     // empty value distinct from NULL.
     if (value.empty()) return noteBinding(sqlite3_bind_zeroblob(statement_, parameter, 0));
@@ -87,14 +105,17 @@
     noteBinding(sqlite3_bind_blob64(statement_, parameter, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
-void SqliteStatement::bindNull(int parameter) { noteBinding(sqlite3_bind_null(statement_, parameter)); }
+void SqliteStatement::bindNull(int parameter) {
+    if (isRunOver(statement_, isRunning_)) reset();
+    noteBinding(sqlite3_bind_null(statement_, parameter));
+}
 
 SqliteStatement::Step SqliteStatement::step() {
     // Fails without stepping and without noting a new error, so lastError stays that of the failed
     // binding.
     if (hasUnboundValue_) return Step::kError;
-    // Later steps of the same run fetch more rows and are not counted again; reset starts a new
-    // run.
+    // Later steps of the same run fetch more rows and are not counted again. A reset starts a new
+    // run, whether the caller asks for it or new bindings after the end of a run bring it about.
     if (!std::exchange(isRunning_, true)) cache_->countRun();
     errno = 0;  // an error's cause is looked for there
     const int code = sqlite3_step(statement_);
@@ -108,11 +129,14 @@
 
 void SqliteStatement::reset() {
     sqlite3_reset(statement_);
-    // The binding-failure flag survives a reset; only clearBindings lets steps run again.
+    // The binding-failure flag survives a reset, also one made on behalf of a binding; only
+    // clearBindings lets steps run again.
     isRunning_ = false;
 }
 
 void SqliteStatement::clearBindings() {
+    // SQLite would clear without a reset, but the next step would then not be counted as a run.
+    if (isRunOver(statement_, isRunning_)) reset();
     sqlite3_clear_bindings(statement_);
     hasUnboundValue_ = false;
 }
